When the session has many reports ready at once, for example after a long catch-up from the archive, the main thread runs them back to back and the interface can freeze until the last one is done. Reports should be handed out in short stretches, so that the event loop gets to input and painting in between. A long run may then spread over several turns of the event loop. The order of the reports must stay the same, and a report whose session has been closed or replaced must still be dropped, even in the middle of a run.

In session(), the reporter turns each report into its own QMetaObject::invokeMethod call with Qt::QueuedConnection. That is correct for threading, and the comparison with m_generation happens when the report runs, which is what makes close and open effective. What it lacks is a limit on how much work reaches the main thread at once. Qt sends the events posted to a thread in one pass, so a thousand queued reports means a thousand slot runs before the loop looks at much else.

This matters because bursts are a normal part of the protocol here. By default a catch-up reads up to 100 pages of 50 archive entries, and StropheSession holds back whatever arrives meanwhile until the catch-up ends. Each message becomes a messageArrived() signal, and its slots probably store the message and update a view. If one such report costs 1 ms, 5000 of them waiting together keep the main thread busy for about five seconds.

I want a first-in, first-out queue between the two threads, and a turn on the main thread that hands out reports for about 8 ms before it returns to the event loop. I measure time rather than count reports, because a linkAnswered() and a messageArrived() probably differ a lot in cost, and a fixed count would be wrong for one of them. At least one report runs in each turn that finds any, so a slow slot cannot stop progress. With reports of 1 ms, a turn hands out about eight and then leaves the rest to the next turn.

The next turn has to come from a timer with a non-zero delay. Another queued call, or a zero-delay single shot, may be picked up by the same pass over the posted events, and then the slices would join up into the same freeze. A delay of 1 ms goes through the timer handling of the event loop instead, so other events get their chance first. I also considered making the worker wait for the main thread, but that would stall libstrophe's socket and its keep-alive, so it is the wrong side to slow down.

The timer is set before any report of the turn runs. A slot may start an event loop of its own, such as a modal dialog, and today the remaining queued reports still arrive inside that loop. If the next turn were arranged only after the slice, they would be stuck until the dialog closed. Setting the timer first also means that one flag is enough to know whether a turn is due. While it is set, add() only appends, and a turn that finds the queue empty clears it under the same mutex, so no report can be left without a turn.

The generation check stays in session(), in the function that the queue calls for each report, and it still runs at the moment of delivery. Suppose three reports with serial 3 are waiting while m_generation is 3, and a slot of the first calls close(). Today the first runs, m_generation becomes 4, and the other two are dropped when their events come. With the queue, the first runs and the other two fail the same comparison in the same turn, so the result is identical.

Deletion needs care, because a turn now goes on after a report returns. Today each report has its own event and nothing touches the transport afterwards. A slot that deletes the transport would also delete the queue, which is its child. The turn therefore keeps a QPointer to the queue and stops once that is null, and it calls a local copy of the delivery function, so that the function is not destroyed while it runs.

Making the queue a QObject child of the transport settles its lifetime on the other side as well. The session can add reports until its thread has ended, and the destructor waits for that thread before QObject's own destructor deletes the children. The raw pointer in the reporter is therefore as safe as the captured this is now. The wait deserves a comment, since the queue now depends on it too. The mutex is never held while a report runs, so a destructor called from a slot cannot deadlock with a worker that is adding a report.

Callers can notice one thing: reports that used to come in a single pass may now come in several. A short burst with quick slots still finishes in one turn, followed by one empty timer turn. A report added just after a turn has emptied the queue may wait for that timer, about a millisecond. Code that waits for a signal sees no difference, but I should check that no test relies on a single processEvents() call delivering a long run.

A test should feed a few hundred reports through a slot that takes a millisecond or so, and check that they arrive in order and that an independent timer on the main thread fires before the last one. Further cases should close the transport from a slot in the middle of a run and expect no more reports, run a nested event loop in a slot and expect the rest to arrive there, and delete the transport from a slot without a crash.

@@ -2,9 +2,81 @@
  * Runs a StropheSession on its own thread and forwards each call to it as a queued lambda through
  * post. session() creates both the session and the thread on first use. Every report the session
  * sends carries a serial, and it reaches this object's signals only while that serial equals
- * m_generation, which open, close and the destructor each increment.
+ * m_generation, which open, close and the destructor each increment. A ReportQueue hands the
+ * reports out a slice at a time, so that a long catch-up does not freeze the main thread.
  */
 #include "platform/messaging/xmpp/xmpptransport.h"
+
+#include <QElapsedTimer>
+#include <QMutex>
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// How long one turn goes on handing out reports, and the timer that brings the next turn. That
+// one is not zero: Qt may run a call without delay in the same pass over its posted events.
+constexpr std::chrono::milliseconds kReportSlice {8};
+constexpr std::chrono::milliseconds kNextTurn {1};
+
+// Takes reports on the session's thread and delivers them in order on the thread it lives on,
+// letting that thread's event loop run between slices.
+class ReportQueue final : public QObject
+{
+public:
+    ReportQueue(StropheSession::Reporter deliver, QObject *parent)
+        : QObject(parent)
+        , m_deliver(std::move(deliver))
+    { }
+
+    void add(quint64 serial, StropheSession::Report report)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_waiting.emplace_back(serial, std::move(report));
+        if (!std::exchange(m_turnDue, true))
+            QMetaObject::invokeMethod(this, [this] { turn(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void turn()
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_turnDue = !m_waiting.empty();
+            if (!m_turnDue)
+                return;
+        }
+        // Set before any report runs: a slot with an event loop of its own gets the rest there.
+        QTimer::singleShot(kNextTurn, this, [this] { turn(); });
+        // A slot may delete the transport, and this queue with it.
+        const QPointer<ReportQueue> self(this);
+        const StropheSession::Reporter deliver = m_deliver;
+        QElapsedTimer slice;
+        slice.start();
+        do {
+            std::pair<quint64, StropheSession::Report> next;
+            {
+                const QMutexLocker lock(&m_mutex);
+                if (m_waiting.empty())
+                    return;
+                next = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
+            deliver(next.first, std::move(next.second));
+        } while (self && slice.elapsed() < kReportSlice.count());
+    }
+
+    const StropheSession::Reporter m_deliver;
+    QMutex m_mutex; // guards the two below
+    std::deque<std::pair<quint64, StropheSession::Report>> m_waiting;
+    bool m_turnDue = false; // a turn is queued or its timer is running
+};
+
+} // namespace
 
 XmppTransport::XmppTransport(const StropheSession::Config &config, QObject *parent)
     : MessagingTransport(parent)
@@ -21,6 +93,7 @@
     ++m_generation;
     post([](StropheSession *s) { s->close(); });
     m_thread.quit();
+    // The session may add to the report queue, a child of this object, until its thread ends.
     m_thread.wait();
 }
 
@@ -30,17 +103,16 @@
         return m_session;
     // Reports run here, on the main thread, unless their session has been closed or replaced
     // since: a late "opened" of the last learner's session must not log in the next one.
-    auto reporter = [this](quint64 serial, StropheSession::Report report) {
-        // Queued to this object's thread, so the report runs on the main thread.
-        QMetaObject::invokeMethod(
-            this,
-            [this, serial, report = std::move(report)] {
-                // Compared when the report runs, not when it was queued, so a close or open made
-                // in between still drops it.
-                if (serial == m_generation)
-                    report(*this);
-            },
-            Qt::QueuedConnection);
+    auto *queue = new ReportQueue(
+        [this](quint64 serial, const StropheSession::Report &report) {
+            // Compared when the report runs, not when it was queued, so a close or open made
+            // in between still drops it.
+            if (serial == m_generation)
+                report(*this);
+        },
+        this);
+    auto reporter = [queue](quint64 serial, StropheSession::Report report) {
+        queue->add(serial, std::move(report));
     };
     m_session = new StropheSession(m_config, std::move(reporter));
     m_session->moveToThread(&m_thread);
